Several rollback tests prove less than they claim. The saved-frame comparisons would still pass if the saved frames ignored input, the mismatch report has no matching game that must stay silent, and the single player is judged by its last position alone. The 21-step life of a bullet is stated only in a comment, and the lifecycle test accepts repeated start events. Please make the tests pin these points: input alters saved frames, state kept in the instance causes no report, movement is checked step by step, bullets live exactly as long as described, and lifecycle events arrive the expected number of times.

The tests that compare saved frames rest on equality alone. Two runs of the sync test, or a quiet and a busy one, must produce the same list of lines, and a size check rules out two empty lists. That leaves one hole: if the saved frame lines did not depend on the game's state at all, both comparisons would still pass. Nothing in these tests shows that a changed position changes a line.

The natural control is a pair of runs that differ only in a key. I run the game without random input for 60 frames, once with no script and once with Right held over frames 30 to 40. The two lists must have the same length, since both runs last equally long, and they must part somewhere, since Right moves the player. They must also agree at the start, because nothing differs before frame 30.

I do not pin the exact index at which the lists part. How many lines the log writes per frame, and how many frames pass before the session starts, is not something these tests establish. The existing check gives more than 50 lines for 60 frames, so ten agreeing lines before frame 30 is a cautious lower bound. The upper bound is simply that the lists part before they end.

With a third test needing the log, setting and unsetting `ggpo_log` by hand becomes awkward. Each test repeats the same sequence of setting the variable, running twice, unsetting it and extracting the lines. I move that into one function that runs a package for a number of frames, with a small guard that removes the variable when the function returns. A side benefit is that every logged run now has its exit code checked, whereas today each of the two tests checks only one of its two runs.

The mismatch test has a similar gap from the other side. It feeds `x` from `global.n`, which is outside the saved state, and expects a report for frame 2 with the values 2 and 3. It does not show that the global is the cause, because there is no equally small game that keeps its count inside the instance. A report that fired for any moving managed instance placed in the room would satisfy it.

I therefore build that game in one function with a flag for where the count lives. With the global, the step is what it is today and the expectations stay. With the count in the instance, the step adds 1 to its own `x`. When a frame is loaded, `x` goes back to its saved value, so running the step again turns 1 into 2 both times, where the global version gives 2 and then 3. The new test expects no mismatch text and no difference line, and it looks for the printed position 10 so that a drifter that never moves cannot pass.

The single player test reads the last "at" line and requires `x` to be at least 32 and `y` at least 12. Right is held for 10 frames at 4 pixels each, so a full run gives 40. If each frame moved the player 6 pixels, it would end at 60, still pass the lower bound, and still be drawn at the place the pixel check looks at. The picture confirms that drawing agrees with the printed position, not that the position is right.

Reading every printed position closes this. Between two consecutive steps each coordinate may change by 0 or 4, so the 6-pixel case fails at its first moving step. Down is pressed at frame 16, after Right is released at 13, so `x` must be at rest once `y` has moved. I also add the upper bounds of 40 and 20, which follow from the held frames. The lower bounds stay as they are, because the test deliberately tolerates two lost frames for each key, and I have no ground for making it stricter.

The bullet's life is described in a comment: it moves 21 times, 63 pixels in all, and is destroyed when `life` reaches 21. The sync test cannot confirm this, because a bullet that lived 22 steps would be re-simulated just as consistently. A single player session suits the check better, since it does not fire its events twice and each step should print one line.

For that I take the bullet object out of the sync test game so that both games use the same step, with an optional trace between the move and the destroy test. A bullet made at x 10 must print 13 with life 1 first and 73 with life 21 last. A bullet destroyed one step late would add 76 with life 22, and one destroyed early would lack the last pair. Comparing the whole list catches both, as well as a skipped or repeated step. Writing a second copy of the bullet for the test would be shorter, but the copy could drift from the object the sync test really uses.

The game only has to fire one bullet, so the player's step creates it when the session's frame is 5. The run lasts 60 frames, which leaves ample room for 21 steps after that. The two games with a normal one-player session that starts by itself need the same create event for `oGame`, so I share that too. It names object 1 as the player, and both games must therefore list the player second.

The lifecycle test uses `LinesInOrder`, which allows other lines between the expected ones. A game start event delivered twice on the same start would go unnoticed, and so would a player object made twice in one room. Counting exact lines fixes this: one delivery with `first_start` 1, one with 0, and two makings of the player, one per room.

The same test can say more about its steps. `oGame` counts them and ends the game at 24, so the printed steps must be exactly 1 to 24. A run that missed the end and went on to its limit of 40 frames would show further step lines. I also check that the draw lock is never reported before the manual start, since the player object does not exist until then. I leave the number of later draw reports open, because it depends on how many frames are drawn, which the test has no reason to fix.

All of this stays in the test file and uses what the harness already offers: `RunGame`, `InputScript` and the lines of a `GameResult`. The comparisons need standard algorithms, so their header comes in, and I include the one for `sscanf` as well, because the file uses that function directly. No existing expectation is loosened, and the sync test game keeps its objects, their order and their behaviour. What still has to be confirmed by running the suite is the ten-line margin in the key test, which I infer from the frame numbers.

@@ -1,11 +1,15 @@
 // Rollback games run by vantle: a two-player sync test over 300 frames (scripted keys, irandom,
 // shared arrays, managed bullets made and destroyed, a synchronised room change) that re-simulates
 // every frame identically; a game whose managed instance reads a global outside the saved state,
-// caught with the report and the difference; two runs of the sync test whose rollback logs agree;
-// a single player moved by its keys; the manual start, leaving the game, the draw-time lock and the
-// refusals of the built-ins.
+// caught with the report and the difference, and its twin that keeps the count in the instance and
+// is not reported; two runs of the sync test whose rollback logs agree, and a held key that parts
+// them; a single player moved by its keys, step by step; the life of a bullet; the manual start,
+// leaving the game, the draw-time lock and the refusals of the built-ins.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/GameCode.h"
@@ -57,6 +61,10 @@
 }
 std::string Frame() { return "push.v builtin.rollback_current_frame\n"; }
 std::string Running() { return "push.v builtin.rollback_game_running\n"; }
+// Prints the prefix and two numbers with a space between them, the form that PairsAfter reads back.
+std::string ShowPair(const std::string& prefix, const std::string& a, const std::string& b) {
+    return ShowString(Add(Add(Str(prefix), Call("string", {a})), Add(Str(" "), Call("string", {b}))));
+}
 
 // The single layer is always made, even for a room without instances, and its name must stay
 // "Instances": scripts pass that name to instance_create_layer. The layer lists the same ids as
@@ -68,6 +76,32 @@
     for (const auto& i : instances) ids.push_back(i.id);
     r.layers = {{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = ids}};
     return r;
+}
+
+// oGame for a normal session of one player, which starts by itself. The player object must be the
+// second in p.objects, as the create event names it by its index 1.
+kit::ObjectDef SinglePlayerStarter(kit::Package& p) {
+    kit::ObjectDef game{.name = "oGame"};
+    game.events = {{kCreate, 0,
+                    p.AddCode("vsl_Object_oGame_Create_0",
+                              Do("rollback_define_player", {Num(1)}) +
+                                  Do("rollback_create_game", {Num(1), Num(0)}) + "exit.i")}};
+    return game;
+}
+
+// oBullet: moves 3 pixels a step and destroys itself. With `trace` it prints "bullet X LIFE" after
+// each move, the last one included.
+kit::ObjectDef Bullet(kit::Package& p, bool trace = false) {
+    kit::ObjectDef bullet{.name = "oBullet", .managed = true};
+    // life is raised before it is tested, so a bullet moves 21 times, 63 pixels in all, and is
+    // destroyed in the step that brings life to 21.
+    const std::string step = SetSelf("x", Add(Self("x"), Num(3))) + SetSelf("life", Add(Self("life"), Num(1))) +
+                             (trace ? ShowPair("bullet ", Self("x"), Self("life")) : std::string()) +
+                             If(Gt(Self("life"), 20), Do("instance_destroy")) + "exit.i";
+    // The step reads life before it writes it, so the create event has to set it first.
+    bullet.events = {{kCreate, 0, p.AddCode("vsl_Object_oBullet_Create_0", SetSelf("life", Num(0)) + "exit.i")},
+                     {kStep, 0, p.AddCode("vsl_Object_oBullet_Step_0", step)}};
+    return bullet;
 }
 
 // Objects: 0 oGame (unmanaged: sets the game up), 1 oPlayer, 2 oBullet.
@@ -122,15 +156,9 @@
         player.events.push_back({kDraw, 0, p.AddCode("vsl_Object_oPlayer_Draw_0", draw + "exit.i")});
     }
 
-    kit::ObjectDef bullet{.name = "oBullet", .managed = true};
-    // life is raised before it is tested, so a bullet moves 21 times, 63 pixels in all, and is
-    // destroyed in the step that brings life to 21. As shots come 10 frames apart, bullets of
-    // different ages exist together.
-    const std::string bulletStep = SetSelf("x", Add(Self("x"), Num(3))) + SetSelf("life", Add(Self("life"), Num(1))) +
-                                   If(Gt(Self("life"), 20), Do("instance_destroy")) + "exit.i";
-    // The step reads life before it writes it, so the create event has to set it first.
-    bullet.events = {{kCreate, 0, p.AddCode("vsl_Object_oBullet_Create_0", SetSelf("life", Num(0)) + "exit.i")},
-                     {kStep, 0, p.AddCode("vsl_Object_oBullet_Step_0", bulletStep)}};
+    // A bullet lives for 21 steps and shots come 10 frames apart, so bullets of different ages
+    // exist together.
+    const kit::ObjectDef bullet = Bullet(p);
     // The position in this list is the object index that the scripts and rooms use: 0 is placed in
     // rm_one, 1 is the player object and 2 is what the player's step creates.
     p.objects = {game, player, bullet};
@@ -161,6 +189,41 @@
         if (at != std::string::npos) lines.push_back(line.substr(at + 3));
     }
     return lines;
+}
+
+// Makes the games write their saved frames to the log for the life of the guard, so that later
+// tests run without it.
+struct RollbackLog {
+    RollbackLog() { setenv("ggpo_log", "true", 1); }
+    ~RollbackLog() { unsetenv("ggpo_log"); }
+    RollbackLog(const RollbackLog&) = delete;
+    RollbackLog& operator=(const RollbackLog&) = delete;
+};
+
+// Runs the game for `frames` frames with the log on and gives its saved frames.
+std::vector<std::string> SavedFramesOf(kit::Package& game, long frames) {
+    const RollbackLog logging;
+    games::RunOptions options;
+    options.frames = frames;
+    const games::GameResult run = games::RunGame(game, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.errors;
+    return SavedFrameLines(run);
+}
+
+// The two numbers of every line that ShowPair printed with this prefix, in the order printed.
+std::vector<std::pair<int, int>> PairsAfter(const games::GameResult& run, const std::string& prefix) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const std::string& line : run.lines) {
+        int a = 0, b = 0;
+        if (line.rfind(prefix, 0) == 0 && std::sscanf(line.c_str() + prefix.size(), "%d %d", &a, &b) == 2)
+            pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// How many lines of the output equal `line`.
+std::ptrdiff_t Count(const games::GameResult& run, const std::string& line) {
+    return std::count(run.lines.begin(), run.lines.end(), line);
 }
 
 TEST(RollbackGame, ATwoPlayerSyncTestResimulatesEveryFrameIdentically) {
@@ -186,65 +249,86 @@
 }
 
 TEST(RollbackGame, TwoRunsWithoutRandomInputSaveTheSameFrames) {
-    // Set before the runs so that the game writes its saved frames to the log, and removed after
-    // both so that later tests run without it.
-    setenv("ggpo_log", "true", 1);
     kit::Package game = SyncTestGame(false);
-    games::RunOptions options;
-    options.frames = 60;
-    const games::GameResult first = games::RunGame(game, options);
-    const games::GameResult second = games::RunGame(game, options);
-    unsetenv("ggpo_log");
-    EXPECT_TRUE(games::ExitedWith(first, 0)) << first.errors;
-    const std::vector<std::string> a = SavedFrameLines(first), b = SavedFrameLines(second);
+    const std::vector<std::string> a = SavedFramesOf(game, 60), b = SavedFramesOf(game, 60);
     // Two empty lists would compare equal, so the size check gives the comparison its meaning. One
     // list is enough, since equality carries the size over to the other.
     EXPECT_GT(a.size(), 50u);
     EXPECT_EQ(a, b);
 }
 
+// The control for the tests that expect equal frames: the saved lines do depend on the game's state.
+TEST(RollbackGame, AHeldKeyPartsTheSavedFramesOnceItIsDown) {
+    kit::Package game = SyncTestGame(false);
+    const std::vector<std::string> idle = SavedFramesOf(game, 60);
+    std::vector<std::string> held;
+    {
+        InputScript keys(Hold("Right", 30, 40));
+        held = SavedFramesOf(game, 60);
+    }
+    ASSERT_GT(idle.size(), 50u);
+    ASSERT_EQ(idle.size(), held.size());
+    const size_t parted = size_t(std::mismatch(idle.begin(), idle.end(), held.begin(), held.end()).first - idle.begin());
+    // Nothing differs before frame 30. Ten lines is a cautious bound, as the session does not start
+    // with the very first frame.
+    EXPECT_GE(parted, 10u);
+    EXPECT_LT(parted, idle.size());
+}
+
 TEST(RollbackGame, RandomNumbersDrawnInDrawEventsLeaveTheSimulationsNumbers) {
-    setenv("ggpo_log", "true", 1);
-    games::RunOptions options;
-    options.frames = 40;
     // The player's step draws irandom(3) itself. If the three draw-time calls advanced the same
     // generator, x would move differently in the busy game and the saved frames would part.
     kit::Package quiet = SyncTestGame(false), busy = SyncTestGame(false, 3);
-    const games::GameResult a = games::RunGame(quiet, options);
-    const games::GameResult b = games::RunGame(busy, options);
-    unsetenv("ggpo_log");
-    EXPECT_TRUE(games::ExitedWith(b, 0)) << b.errors;
-    EXPECT_GT(SavedFrameLines(a).size(), 30u);
-    EXPECT_EQ(SavedFrameLines(a), SavedFrameLines(b));
-}
-
-TEST(RollbackGame, AManagedInstanceFedFromOutsideTheStateIsReported) {
+    const std::vector<std::string> a = SavedFramesOf(quiet, 40), b = SavedFramesOf(busy, 40);
+    EXPECT_GT(a.size(), 30u);
+    EXPECT_EQ(a, b);
+}
+
+// A sync test with one managed instance, oDrifter, that moves a pixel a frame. Its count is kept in
+// global.n, outside the saved state, or in its own x, which is part of it.
+kit::Package DrifterGame(bool countInGlobal) {
     kit::Package p = games::RoomZeroPackage(100002);
     kit::ObjectDef game{.name = "oGame"};
     game.events = {{kCreate, 0,
                     p.AddCode("vsl_Object_oGame_Create_0",
                               SetGlobal("n", Num(0)) + Do("rollback_create_game", {Num(1)}) + "exit.i")}};
     kit::ObjectDef drifter{.name = "oDrifter", .managed = true};
+    const std::string fromGlobal = SetGlobal("n", Add(Global("n"), Num(1))) + SetSelf("x", Global("n"));
+    const std::string fromSelf = SetSelf("x", Add(Self("x"), Num(1))) +
+                                 ShowString(Add(Str("drifter at "), Call("string", {Self("x")})));
+    drifter.events = {{kStep, 0,
+                       p.AddCode("vsl_Object_oDrifter_Step_0",
+                                 If(Running(), countInGlobal ? fromGlobal : fromSelf) + "exit.i")}};
+    p.objects = {game, drifter};
+    p.rooms = {Room("rm", {{.object = 0, .id = 100001}, {.object = 1, .id = 100002}})};
+    return p;
+}
+
+TEST(RollbackGame, AManagedInstanceThatKeepsItsOwnCountIsNotReported) {
+    kit::Package p = DrifterGame(false);
+    games::RunOptions options;
+    options.frames = 60;
+    const games::GameResult run = games::RunGame(p, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    // The drifter did move, so the silence below is not that of an instance at rest.
+    EXPECT_TRUE(run.Has("drifter at 10")) << run.output;
+    EXPECT_FALSE(run.OutputContains("does not match")) << run.errors;
+    EXPECT_FALSE(run.OutputContains(" diff in ")) << run.output;
+}
+
+TEST(RollbackGame, AManagedInstanceFedFromOutsideTheStateIsReported) {
     // Loading a frame restores x but not global.n, which lies outside the saved state. The step
     // that first left x at 2 therefore counts n on to 3 when it runs again, and these are the two
     // numbers in the expected difference line.
-    drifter.events = {{kStep, 0,
-                       p.AddCode("vsl_Object_oDrifter_Step_0",
-                                 If(Running(), SetGlobal("n", Add(Global("n"), Num(1))) + SetSelf("x", Global("n"))) +
-                                     "exit.i")}};
-    p.objects = {game, drifter};
-    p.rooms = {Room("rm", {{.object = 0, .id = 100001}, {.object = 1, .id = 100002}})};
+    kit::Package p = DrifterGame(true);
     games::RunOptions options;
     options.frames = 4;
     const games::GameResult run = games::RunGame(p, options);
     // A mismatch is reported but does not end the game, so the exit code is still 0.
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_NE(run.errors.find("Checksum for frame 2 does not match saved ("), std::string::npos) << run.errors;
-    int summaries = 0;
-    // The comparison is true or false and adds 1 or 0. At least two summaries are expected,
-    // because a mismatch is between two states.
-    for (const std::string& line : run.lines) summaries += line == "** state summary **";
-    EXPECT_GE(summaries, 2);
+    // At least two summaries are expected, because a mismatch is between two states.
+    EXPECT_GE(Count(run, "** state summary **"), 2);
     EXPECT_TRUE(run.Has("Instance 0 (oDrifter) diff in i_x: 2.000000 3.000000")) << run.output;
 }
 
@@ -253,18 +337,13 @@
     // frame is lost.
     InputScript keys(Hold("Right", 3, 12) + Hold("Down", 16, 20));
     kit::Package p = games::RoomZeroPackage(100001);
-    kit::ObjectDef game{.name = "oGame"};
-    game.events = {{kCreate, 0,
-                    p.AddCode("vsl_Object_oGame_Create_0",
-                              Do("rollback_define_player", {Num(1)}) +
-                                  Do("rollback_create_game", {Num(1), Num(0)}) + "exit.i")}};
+    const kit::ObjectDef game = SinglePlayerStarter(p);
     kit::ObjectDef player{.name = "oPlayer", .managed = true};
     const std::string step =
         SetSelf("inp", Call("rollback_get_input")) +
         SetSelf("x", Add(Self("x"), Mul(Member(Self("inp"), "right"), Num(4)))) +
         SetSelf("y", Add(Self("y"), Mul(Member(Self("inp"), "down"), Num(4)))) +
-        ShowString(Add(Add(Str("at "), Call("string", {Self("x")})), Add(Str(" "), Call("string", {Self("y")})))) +
-        "exit.i";
+        ShowPair("at ", Self("x"), Self("y")) + "exit.i";
     // Colour 255 is pure red, as red is the low byte. The final 0 asks for a filled rectangle,
     // which spans x to x + 7, so the point 3 pixels in from its corner lies well inside.
     const std::string draw = Do("draw_set_colour", {Num(255)}) +
@@ -282,22 +361,52 @@
     const auto shot = games::RunScreenshot(p, "128x96", options);
     EXPECT_TRUE(games::ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
     EXPECT_TRUE(shot.run.Has("Starting in single player mode.")) << shot.run.output;
-    std::string last;
-    // Later lines overwrite earlier ones, leaving the position printed by the last step, which is
-    // the one to compare with the picture.
-    for (const std::string& line : shot.run.lines)
-        if (line.rfind("at ", 0) == 0) last = line;
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "at %d %d", &x, &y), 2) << shot.run.output;
-    // The bounds allow two lost frames for each key: 8 frames of Right make 32 and 3 frames of
-    // Down make 12.
+    const std::vector<std::pair<int, int>> at = PairsAfter(shot.run, "at ");
+    ASSERT_FALSE(at.empty()) << shot.run.output;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const int dx = at[i].first - at[i - 1].first, dy = at[i].second - at[i - 1].second;
+        EXPECT_TRUE(dx == 0 || dx == 4) << "step " << i << " moved x by " << dx;
+        EXPECT_TRUE(dy == 0 || dy == 4) << "step " << i << " moved y by " << dy;
+        // Right is released before Down is pressed, so x is at rest once y has moved.
+        if (at[i].second > at.front().second) {
+            EXPECT_EQ(dx, 0) << "step " << i;
+        }
+    }
+    // The position printed by the last step is the one to compare with the picture.
+    const int x = at.back().first, y = at.back().second;
+    // The lower bounds allow two lost frames for each key: 8 frames of Right make 32 and 3 frames
+    // of Down make 12. The upper ones are the full 10 and 5 frames.
     EXPECT_GE(x, 32) << shot.run.output;
+    EXPECT_LE(x, 40) << shot.run.output;
     EXPECT_GE(y, 12);
+    EXPECT_LE(y, 20);
     ASSERT_TRUE(shot.image.ok);
     EXPECT_EQ(shot.At(x + 3, y + 3), (games::Rgba{255, 0, 0, 255}));
     // With x at least 32 the square no longer covers the corner, so red here would mean that it
     // was drawn where it had not moved.
     EXPECT_NE(shot.At(3, 3), (games::Rgba{255, 0, 0, 255}));
+}
+
+// A session of one player fires its events once, so every step of the bullet prints one line.
+TEST(RollbackGame, ABulletMovesTwentyOneTimesAndIsGone) {
+    kit::Package p = games::RoomZeroPackage(100001);
+    const kit::ObjectDef game = SinglePlayerStarter(p);
+    kit::ObjectDef player{.name = "oPlayer", .managed = true};
+    const std::string step =
+        If(Eq(Frame(), 5), Do("instance_create_layer", {Num(10), Num(20), Str("Instances"), Num(2)})) + "exit.i";
+    player.events = {{kStep, 0, p.AddCode("vsl_Object_oPlayer_Step_0", step)}};
+    // The player's step names the bullet by its index 2.
+    p.objects = {game, player, Bullet(p, true)};
+    p.rooms = {Room("rm", {{.object = 0, .id = 100001}})};
+    games::RunOptions options;
+    options.frames = 60;
+    const games::GameResult run = games::RunGame(p, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    // From 13 with life 1 to 73 with life 21. The run goes on long after that, so a bullet that
+    // outlived its last step would print more.
+    std::vector<std::pair<int, int>> expected;
+    for (int life = 1; life <= 21; ++life) expected.push_back({10 + 3 * life, life});
+    EXPECT_EQ(PairsAfter(run, "bullet "), expected) << run.output;
 }
 
 // Objects: 0 oGame (unmanaged, persistent): manual start at step 5, a room change at step 12 and
@@ -377,6 +486,21 @@
     EXPECT_EQ(run.lines[reset - 1], "leave");
     // Game start 77 is delivered for 1003 without an event 78; the game has 1 player.
     EXPECT_FALSE(run.OutputContains("Failed to get user info"));
+    // LinesInOrder lets a line come more often than expected, so the deliveries are counted: one
+    // game start for each room, and one player made in each.
+    EXPECT_EQ(Count(run, "event 77 first_start 1"), 1) << run.output;
+    EXPECT_EQ(Count(run, "event 77 first_start 0"), 1) << run.output;
+    EXPECT_EQ(Count(run, "Creating 1 player objects in room."), 2) << run.output;
+    EXPECT_EQ(Count(run, "player player 0 local 1 type User"), 2) << run.output;
+    // There is no player to draw until the manual start.
+    const auto started = std::find(run.lines.begin(), run.lines.end(), "start");
+    EXPECT_EQ(std::count(run.lines.begin(), started, "caught draw"), 0) << run.output;
+    // The game's own count runs through the start, the room change and the leave to its end at 24.
+    std::vector<std::string> steps, expected;
+    for (const std::string& line : run.lines)
+        if (line.rfind("step ", 0) == 0) steps.push_back(line);
+    for (int i = 1; i <= 24; ++i) expected.push_back("step " + std::to_string(i));
+    EXPECT_EQ(steps, expected);
 }
 
 // Refusals: each call in its own try block, so the game goes on.
